The window tests count the X errors that reach the host's handler, but they do not show which connection raised them. In the trap case, two connections each raise an error and exactly one should arrive. A trap that swallowed the host's error and passed on the framework's would satisfy the same count. The tests should confirm that the arriving error is from the host's own connection. They should also confirm that an error on the framework's connection reaches the host again after the window-manager check or a trapped opening has finished. A host relies on both.

The handler that stands in for the host's does one thing today: it increments `hostErrors` and returns 0. It ignores its `::Display*` argument, so a test can ask how many errors arrived but not where they came from. That is enough wherever the expected count is 0, because no error can be the wrong one when none arrives. It is too weak where errors are raised on two connections and just one of them is supposed to get through.

The trap case is exactly that situation. Inside `openTrapped` it queries the destroyed window `gone` first on `framework` and then on `display`, and afterwards it expects `hostErrors` to be 1. With a correct trap, the framework's error is taken and the host's is forwarded, which gives 1. With a trap whose connection comparison is inverted, the framework's error is forwarded and the host's is swallowed, which also gives 1. The present lines accept both, although the second is the very behaviour the trap exists to prevent.

I therefore let the handler remember the connection of the last error in `hostErrorDisplay`, and I clear that variable in `SetUp` next to the counter. After the trap the case also expects `hostErrorDisplay` to equal `display`. For the correct trap the values are 1 and `display`, so the case passes. For the inverted trap they are 1 and `framework`, so the new check fails. I keep the count, because the connection alone would not reveal a second error that got through earlier.

The error code would be a tempting thing to record instead, but it cannot separate the two errors here. Both queries name the same destroyed window, so both connections should get the same kind of error. A full list of received errors would also work, but each expectation concerns the most recent error, and a counter plus one pointer already describes that. The pointer comes straight from the handler's own argument, so nothing has to be derived from the event.

The second need is the moment after the trap. The present case checks that `XSetErrorHandler` returns `hostHandler`, which shows that the right function is installed. It does not show an error on the framework's connection being delivered once the call is over. `DesktopWindows.h` promises that the host's handler is back before the window-manager check returns and when `openTrapped` returns, so a new case raises a real error after each of them.

For the check, that case names `gone` on the root, expects `canAskQuestions` to be false and `hostErrors` to be 0, and then queries `gone` on `framework`. The count must become 1 and `hostErrorDisplay` must be `framework`. I then reset the pointer to `nullptr`, so that the second half cannot pass on the value left by the first. The same query inside `openTrapped` leaves the count at 1 and the pointer null, and one more query after it brings the count to 2 with `framework` as the source. This also uses the two entry points one after the other in one process, which is how the plug-in probably uses them.

These queries need four output variables each time, and the new case would repeat them, so I put the call into a fixture helper, `queryTree`, which takes the connection and the window and returns whether the server answered. It frees the child list if one comes back, so it is also correct for a living window, although these cases pass only `gone`. `XQueryTree` waits for its reply, so the error has been handled by the time the helper returns and no extra `XSync` on the framework's connection is needed before reading the counter. In the trap case the query on `display` now has its result checked too, where it was ignored before.

The expectations rest on what the header documents: errors of other connections go on to the replaced handler, and that handler is restored afterwards. The one thing I assume beyond that is that the trap forwards the connection it was given unchanged, which is probably so, since a host's handler would need it. No production code has to change for this.

@@ -14,11 +14,14 @@
 
 namespace
 {
-// The handler a host installed for itself, counting what reaches it.
+// The handler a host installed for itself, counting what reaches it and
+// keeping the connection that raised the last error.
 int hostErrors = 0;
-int hostHandler(::Display*, XErrorEvent*)
+::Display* hostErrorDisplay = nullptr;
+int hostHandler(::Display* connection, XErrorEvent*)
 {
     ++hostErrors;
+    hostErrorDisplay = connection;
     return 0;
 }
 
@@ -34,6 +37,7 @@
         root = DefaultRootWindow(display);
         check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
         hostErrors = 0;
+        hostErrorDisplay = nullptr;
         replaced = XSetErrorHandler(hostHandler);
     }
 
@@ -54,6 +58,18 @@
         XChangeProperty(display, root, check, XA_WINDOW, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&window), 1);
         XSync(display, False);
+    }
+
+    // Asks the server about window's relatives on the given connection; false
+    // if the window is gone, which raises an X error on that connection.
+    static bool queryTree(::Display* connection, ::Window window)
+    {
+        ::Window parent = 0, top = 0, *children = nullptr;
+        unsigned int count = 0;
+        const bool answered = XQueryTree(connection, window, &top, &parent, &children, &count) != 0;
+        if (children != nullptr)
+            XFree(children);
+        return answered;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -107,14 +123,39 @@
     XSync(display, False);
     bool opened = false;
     DesktopWindows::openTrapped([&] {
-        ::Window parent = 0, top = 0, *children = nullptr;
-        unsigned int count = 0;
-        EXPECT_EQ(XQueryTree(framework, gone, &top, &parent, &children, &count), 0);
+        EXPECT_FALSE(queryTree(framework, gone));
         // The host's own connection keeps its own handler meanwhile.
-        XQueryTree(display, gone, &top, &parent, &children, &count);
+        EXPECT_FALSE(queryTree(display, gone));
         opened = true;
     });
     EXPECT_TRUE(opened);
+    // The one that arrived is the host's, not the framework's.
     EXPECT_EQ(hostErrors, 1);
+    EXPECT_EQ(hostErrorDisplay, display);
     EXPECT_EQ(XSetErrorHandler(hostHandler), &hostHandler);
 }
+
+TEST_F(DesktopWindowsTest, TheFrameworksErrorsReachTheHostAgainOnceTheTrapIsOver)
+{
+    ::Display* framework = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE(framework, nullptr);
+    const ::Window gone = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+    XDestroyWindow(display, gone);
+
+    // After the window-manager check met a window that is gone.
+    nameCheckWindow(gone);
+    EXPECT_FALSE(DesktopWindows::canAskQuestions());
+    EXPECT_EQ(hostErrors, 0);
+    EXPECT_FALSE(queryTree(framework, gone));
+    EXPECT_EQ(hostErrors, 1);
+    EXPECT_EQ(hostErrorDisplay, framework);
+
+    // After a window of ours was opened.
+    hostErrorDisplay = nullptr;
+    DesktopWindows::openTrapped([&] { EXPECT_FALSE(queryTree(framework, gone)); });
+    EXPECT_EQ(hostErrors, 1);
+    EXPECT_EQ(hostErrorDisplay, nullptr);
+    EXPECT_FALSE(queryTree(framework, gone));
+    EXPECT_EQ(hostErrors, 2);
+    EXPECT_EQ(hostErrorDisplay, framework);
+}
